An `all` request reads the state of every listed WAN first and only then starts on the reply, so that work waits until the last state is in. A reply that outgrows what the bus takes is also built to its very end before its size is judged. Each WAN's table should go into the reply as soon as that WAN has been read, and the reply should stop growing once it is too large. What clients get must stay as it is: tables, order, failure texts and bus statuses, including for an empty list and a plain option.

Today `get_all` works in strict phases. `read_configured` fills the records from the configuration and has the states asked for, `finish_readings` then goes through all readings and waits for each state, and only after that does `add_tables` turn the records into the reply. The second and third phases both walk the WANs in list order, and neither needs anything from a WAN further on. So the split is a habit of the code and not a requirement.

The split has two costs. The first is time: the status commands of later WANs run on their own while an earlier one is being read, so building a table in between uses time that would otherwise go to waiting. At present the whole of that work comes after the last answer. It is modest per WAN, but on a small gateway with many WANs it is all added at the end.

The second cost is in `add_tables`. It compares `blob_pad_len` of the reply with `most_reply_bytes - 256` once, after its loop. A list that yields far more than the limit is therefore written out in full, only to be thrown away when `say_no_memory` begins the reply anew. The limit is 1048576 less 256, so 1048320 bytes, and the comparison is strict. A nested table only ever makes the reply longer, so judging the size after every table gives the same verdict as judging it once at the end, but gives it at the first table that crosses the limit.

I therefore turn `add_tables` into `add_table`, which handles one record and checks the size itself, and put a small class, `table_reply`, in front of it. The class begins the reply when it is constructed and remembers whether everything so far has found room. Once a table has not, `add` does nothing more, and `is_whole` tells `get_all` about it at the end. Keeping this in an object spares `finish_readings` from carrying a second result next to the one it already returns.

The simpler alternative is to leave the loop in one place and only move the size check inside it. That cures the oversized reply but leaves all of the building behind the last wait. The opposite extreme is to stop reading WANs as soon as the reply has no room. I reject that because it changes what clients see: the result of the last reading decides whether the answer is "korvel read all WAN ERR!" with `UBUS_STATUS_INVALID_ARGUMENT`, and today that failure is judged before the room for tables is. So the readings still run to the end even when the tables have stopped, and a failure of the last WAN still wins.

The rule in `finish_readings` itself also stays. An earlier WAN that cannot be read is logged and keeps what was read of it, and its table is in the reply. With the new order its table is added right after the log call, from the same record. If the last WAN fails, its table is added too, but that does no harm, because `say` begins the reply anew before it writes the status and the text.

The other awkward part is `listed_wans`. It is a plain struct with two counts and two arrays, and its users have to know how they fit together: the span of readings is assembled by hand in two places with `listed`, while the records are handed over with `count`. Once the tables come from the readings, `get_all` would need a third combination, the records that have no reading. I would rather have the type say these things itself, so it becomes a class that allocates in its constructor, gives out the next reading through `take`, and offers `readings` and `unread` as spans.

The records without a reading are a real case. When `wanList` is a plain option and not a list, `wan_listed_count` counts it as one, but there are no list entries to walk. For a plain value of "5", `count` is 1 and `listed` is 0. Today `finish_readings` gets an empty span and returns 0, and `add_tables` then writes one table from a record that is all zero, so its name is "0". Odd as that is, clients may be used to it, and changing it is not the purpose here.

Under the new code the same value gives a `count_` of 1 and a `taken_` of 0. `readings` is empty, `finish_readings` adds no table and returns 0, and `unread` then spans exactly one zero record, which `get_all` adds afterwards. The reply is the same single table "0". For a real list every record is taken, `unread` is empty, and that loop does nothing.

As an ordinary example, take a list with 1, 2 and 3 in which the first WAN cannot be read. Today there are three calls of `wan_finish_reading` with one "Failed to get wan_1 data" message from the loop, then tables "1", "2" and "3". With the new code the first WAN fails, is logged and gets table "1" with whatever its record holds; table "2" follows once the second state is in, and "3" after the third. The result of the last reading is 0, so the reply goes out with `UBUS_STATUS_OK` and the same content in the same order. If the third had failed instead, the client would get the read failure in both versions.

The early exits need care. An empty list must still return `UBUS_STATUS_OK` without the reply ever having been begun, since the contract of `all` is to answer with nothing at all in that case. For this reason the `table_reply` is constructed only after the check for emptiness. A failed allocation of the arrays can be answered straight away: no entry is taken then, so today's path through `finish_readings` is an empty loop that returns 0 and ends in the same `say_no_memory`.

If `begin` fails, the order of events differs slightly inside but not for the client. It is now called before the waits and not after them, so its log message probably appears earlier relative to those about single WANs. The tables are then skipped, the readings still finish, and the answer is the read failure or "korvel malloc ERR!", by the same precedence as before.

Moving the `listed_wans` object out of `read_configured` remains safe. `ifstatus_reader` keeps the span that `ask` receives, and each reading points at its record, but both arrays are on the heap and owned by `heap_ptr`, so their addresses do not change when the owner is moved. `ask` also stays before the snapshot and the loaded package are released, because giving those back takes a while and the commands should already be running by then.

Tests should pin down that the reply has not changed: several WANs in list order, a failing WAN in the middle and one at the end, an empty list, and a plain option with its table "0". A list long enough to pass 1048320 bytes should still be refused with "korvel malloc ERR!" and `UBUS_STATUS_UNKNOWN_ERROR`, and if the last WAN of such a list fails, the read failure should come instead. That last combination is the one most easily broken by someone who later makes the loop stop early.

@@ -35,26 +35,63 @@
     return added;
 }
 
-bool add_tables(method_reply &reply, std::span<const wan_config> records)
+bool add_table(method_reply &reply, const wan_config &record)
 {
-    for (const wan_config &record : records) {
-        void *const table = blobmsg_open_nested(reply.buffer(), wan_names(record.wanId).id, false);
-        if (!table || !add_fields(reply, record, in_all))
-            return false;
-        blob_nest_end(reply.buffer(), table);
-    }
+    void *const table = blobmsg_open_nested(reply.buffer(), wan_names(record.wanId).id, false);
+    if (!table || !add_fields(reply, record, in_all))
+        return false;
+    blob_nest_end(reply.buffer(), table);
     return blob_pad_len(reply.buffer()->head) < most_reply_bytes - 256; // room for the message around it
 }
 
-// The WANs of an `all`. Their records are in the order of the list and its length, and so are the readings.
-struct listed_wans {
-    size_t count = 0;
-    heap_ptr<wan_config[]> records;
-    heap_ptr<wan_reading[]> readings;
-    size_t listed = 0; // how many readings there are: none, where the list is a plain option, which counts
-                       // as one all the same
+// The reply of an `all`, which takes the WANs' tables one at a time, each when its record is filled.
+class table_reply {
+public:
+    explicit table_reply(method_reply &reply) : reply_(reply), whole_(reply.begin()) {}
 
-    bool has_memory() const { return records && readings; }
+    // Adds a WAN's table. After one that found no room nothing more is added: the reply is of no use then.
+    void add(const wan_config &record) { whole_ = whole_ && add_table(reply_, record); }
+
+    // Whether there was room for all that was to be added.
+    bool is_whole() const { return whole_; }
+
+private:
+    method_reply &reply_;
+    bool whole_;
+};
+
+// The WANs of an `all`: a record for each that the list counts, and a reading for each entry taken from it,
+// both in the order of the list.
+class listed_wans {
+public:
+    explicit listed_wans(size_t count)
+        : count_(count), records_(static_cast<wan_config *>(calloc(count, sizeof(wan_config)))),
+          readings_(static_cast<wan_reading *>(calloc(count, sizeof(wan_reading))))
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool has_memory() const { return records_ && readings_; }
+
+    // Begins the reading of the next entry. At most `count` times, and only with memory.
+    wan_reading &take(uint8_t wan_id)
+    {
+        wan_reading &reading = readings_[taken_];
+        reading.record = &records_[taken_++];
+        reading.record->wanId = wan_id;
+        return reading;
+    }
+
+    std::span<const wan_reading> readings() const { return {readings_.get(), taken_}; }
+    // The records without a reading, all zero: one, where the list is a plain option, which has no entries
+    // but counts as one all the same; else none. Only with memory.
+    std::span<const wan_config> unread() const { return {records_.get() + taken_, count_ - taken_}; }
+
+private:
+    size_t count_;
+    heap_ptr<wan_config[]> records_;
+    heap_ptr<wan_reading[]> readings_;
+    size_t taken_ = 0;
 };
 
 // Reads what is configured of the listed WANs, all of it from one state, and has their states asked for.
@@ -62,10 +99,7 @@
 {
     const config_snapshot snapshot;
     const uci_loaded network("network");
-    listed_wans wans;
-    wans.count = wan_listed_count(network);
-    wans.records.reset(static_cast<wan_config *>(calloc(wans.count, sizeof(wan_config))));
-    wans.readings.reset(static_cast<wan_reading *>(calloc(wans.count, sizeof(wan_reading))));
+    listed_wans wans(wan_listed_count(network));
     uci_list *const entries = wan_listed_ids(network);
     if (!entries || !wans.has_memory())
         return wans;
@@ -73,23 +107,24 @@
     uci_element *entry = nullptr;
     uci_foreach_element(entries, entry)
     {
-        wan_reading &reading = wans.readings[wans.listed];
-        reading.record = &wans.records[wans.listed++];
-        reading.record->wanId = static_cast<uint8_t>(text_number(entry->name));
+        wan_reading &reading = wans.take(static_cast<uint8_t>(text_number(entry->name)));
         wan_read_configured(network, sections.of(reading.record->wanId), &reading);
     }
-    states.ask({wans.readings.get(), wans.listed}); // giving back what was loaded takes a while
+    states.ask(wans.readings()); // giving back what was loaded takes a while
     return wans;
 }
 
+// Adds the table of each WAN as soon as its state is there, while the commands of those behind run.
 // Returns -1 when the last WAN cannot be read; an earlier one is only logged and keeps what was read of it.
-int finish_readings(std::span<const wan_reading> readings, ifstatus_reader &states)
+// Goes on to the last one also when there is no more room for tables, since that one decides the result.
+int finish_readings(std::span<const wan_reading> readings, ifstatus_reader &states, table_reply &tables)
 {
     int result = 0;
     for (const wan_reading &reading : readings) {
         result = wan_finish_reading(states, reading);
         if (result != 0)
             log_error("Failed to get wan_%u data: %d", reading.record->wanId, result);
+        tables.add(*reading.record);
     }
     return result;
 }
@@ -125,16 +160,18 @@
 {
     ifstatus_reader states(self.asked);
     const listed_wans wans = read_configured(states);
-    if (wans.count == 0)
-        return UBUS_STATUS_OK;
-    if (finish_readings({wans.readings.get(), wans.listed}, states) != 0) {
+    if (wans.empty())
+        return UBUS_STATUS_OK; // with a reply that was not even begun
+    if (!wans.has_memory())
+        return say_no_memory(self);
+    table_reply tables(self.reply);
+    if (finish_readings(wans.readings(), states, tables) != 0) {
         (void)self.reply.say(-1, "korvel read all WAN ERR!");
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    if (!wans.has_memory() || !self.reply.begin() ||
-        !add_tables(self.reply, {wans.records.get(), wans.count}))
-        return say_no_memory(self);
-    return UBUS_STATUS_OK;
+    for (const wan_config &record : wans.unread())
+        tables.add(record);
+    return tables.is_whole() ? UBUS_STATUS_OK : say_no_memory(self);
 }
 
 constexpr method_kind query_of_one = {.work = get_one, .refuse = refuse_get};
